The working pill takes the primary button's place while a request runs, but its sparkles symbol is a plain label that never moves. During a long request, a user cannot tell a working panel from a frozen one.

The sparkles symbol should pulse gently, dimming and brightening again, for as long as the pill is on screen. It should start at full brightness each time the pill appears, and do no animation work while hidden. Where the widget style has animations turned off, the symbol should stay still and fully bright, as it looks today.

The pill exists to tell the user that something is happening, yet the symbol that leads its row is a plain QLabel. The constructor gives it the "sparkles" glyph, the 13 pixel symbol font and the white style sheet, adds it to the row and never touches it again. If a request takes many seconds, the symbol looks the same in the first second as in the last. A stalled event loop would leave exactly the same picture, so the pill carries no sign of life.

The symbol is the right thing to animate. Moving the label would make the text harder to read, and fading the stop button would make a control look disabled. A slow change in the symbol's opacity shows activity without moving anything in the row, because opacity does not affect the label's size hint. The two stretches therefore keep centring the same three children at the same widths.

The main design question is where the animation lives. The pill's class declares only its label and its stop button as members, and it overrides only paintEvent, so it has no show or hide hook of its own. I do not want to widen that class for a detail of one child. A small QLabel subclass in the anonymous namespace can own the opacity effect and the animation, and can override showEvent and hideEvent itself. Qt sends those events to child widgets when an ancestor is shown or hidden, so the symbol follows the pill without any help from it.

The subclass needs no Q_OBJECT, since it declares no signals, slots or properties. It also remains a QLabel with the same text, font and style sheet, so code that looks for labels inside the pill still finds it and reads the same glyph.

For the fade I use QGraphicsOpacityEffect, which this code already relies on for the stop button, as the comment on stopOpacity says. The alternative is to rewrite the label's style sheet with a new alpha value on every frame, but that makes Qt parse and polish the sheet again each time. The effect only schedules a repaint. Its default opacity is not 1, so the constructor has to set full opacity explicitly before the effect is installed.

The curve deserves some care. A QVariantAnimation from 1 to 0.4 and back through a middle key value would turn sharply at the dim end, because the easing curve applies to the whole loop and not to each half. I let the animation run a linear phase from 0 to 1 and compute the opacity from a cosine in pulseOpacity. The cosine is flat at both ends, so the symbol slows down at its brightest and at its dimmest, and the end of one loop meets the start of the next without a jump.

With a period of 1600 ms, the values are easy to check. At 0 ms the phase is 0 and the opacity is 1. At 400 ms the phase is 0.25, the cosine is 0, and the opacity is 1 minus 0.6 times one half, which is 0.7. At 800 ms the phase is 0.5 and the opacity reaches its low point of 0.4. At 1200 ms it is back at 0.7. Under the present code the symbol has no effect on it, so it is drawn at full strength at all four moments.

The animation must not run while nobody can see it. ActionBar creates the pill in its initialiser list, so the pill probably lives as long as the bar and is merely hidden between requests. An endless animation started in the constructor would then keep ticking through all that idle time. Starting in showEvent and stopping in hideEvent avoids this. On hiding I also restore full opacity, because a stopped animation leaves its last value behind, and if animations had been turned off in the meantime, the next request would otherwise begin with a half-faded symbol. It still has to be checked that the bar really hides the pill and does not just cover it.

Some users and desktops turn animations off, and a permanent pulse is just the kind of motion they want gone. Qt expresses this through the style hint SH_Widget_Animation_Duration, where zero means that animations are disabled. I ask for it on each show and start the pulse only when the hint is above zero. Otherwise the effect stays at 1 and the symbol looks as it does today. A style that changes while the pill is visible takes effect the next time it is shown, which is soon enough for a widget that is shown only as long as a request runs.

Ownership is simple. The animation is a child of the symbol, and the symbol's widget owns the effect once setGraphicsEffect has been called. The connection uses the effect as its context object, so Qt drops it if the effect is destroyed before the animation, and the lambda cannot then write to a dead effect. Showing the symbol while the animation is already running is harmless too, since start does nothing in that state. ActionBar's call to setGeneratingVariations concerns the text, so switching between the two texts does not restart the pulse.

A test should show the pill, find the label with the sparkles glyph, and wait until the opacity of its effect falls below 1. It should then hide the pill and check that the opacity is 1 again and stays there. A second case should use a proxy style that returns 0 for the animation hint and check that the opacity never leaves 1. Any test that compares pixels of a visible pill after running the event loop should use that same style, because the symbol's brightness now depends on the time.

@@ -2,7 +2,8 @@
  * Draws a fixed-size rounded pill filled with the primary gradient. On top sits a centred row with
  * a sparkles symbol, a status label and a small stop button. A click on the stop button is passed
  * on as the stopRequested signal. setGeneratingVariations switches the label between "Generating…"
- * and "Enhancing…", and text() reads back whichever is shown.
+ * and "Enhancing…", and text() reads back whichever is shown. The symbol pulses for as long as the
+ * pill is on screen, unless the widget style has animations turned off.
  */
 #include "ui/panel/WorkingPill.h"
 
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariantAnimation>
+#include <QtMath>
 
 namespace quorvane {
 
@@ -31,10 +35,66 @@
 // white label beside it.
 constexpr qreal stopOpacity = 0.92;
 
+// The sparkles symbol's pulse: its brightest and dimmest opacity, and the time from one brightest
+// moment to the next.
+constexpr qreal pulseHigh = 1.0;
+constexpr qreal pulseLow = 0.4;
+constexpr int pulsePeriodMs = 1600;
+
+// The symbol's opacity at a phase of the pulse from 0 to 1. The cosine is flat at the brightest and
+// the dimmest moment, so the pulse turns softly and one loop runs into the next without a jump.
+qreal pulseOpacity(qreal phase) {
+    const qreal dimming = (1.0 - qCos(2.0 * M_PI * phase)) / 2.0;
+    return pulseHigh - (pulseHigh - pulseLow) * dimming;
+}
+
 // White text on a transparent ground, so the child labels let the painted gradient show through.
 QString whiteText() {
     return QStringLiteral("color: white; background: transparent;");
 }
+
+// The sparkles symbol. It pulses while it is on screen, so that a running request can be told from
+// a frozen window. Being shown and hidden together with the pill, it needs no help from it.
+class PulsingSymbol : public QLabel {
+public:
+    explicit PulsingSymbol(QWidget* parent)
+        : QLabel(Symbols::glyph("sparkles"), parent)
+        , fade_(new QGraphicsOpacityEffect(this))
+        , pulse_(new QVariantAnimation(this)) {
+        setFont(Symbols::font(13));
+        setStyleSheet(whiteText());
+        fade_->setOpacity(pulseHigh);
+        setGraphicsEffect(fade_);
+
+        pulse_->setStartValue(0.0);
+        pulse_->setEndValue(1.0);
+        pulse_->setDuration(pulsePeriodMs);
+        pulse_->setLoopCount(-1);
+        connect(pulse_, &QVariantAnimation::valueChanged, fade_, [this](const QVariant& phase) {
+            fade_->setOpacity(pulseOpacity(phase.toReal()));
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // A duration of zero is how a style says that animations are turned off.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+            pulse_->start();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // Nothing ticks while the symbol is hidden, and the next request starts at full brightness.
+        pulse_->stop();
+        fade_->setOpacity(pulseHigh);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QGraphicsOpacityEffect* fade_;
+    QVariantAnimation* pulse_;
+};
 
 } // namespace
 
@@ -53,10 +113,7 @@
     // pill width.
     row->addStretch(1);
 
-    auto* symbol = new QLabel(Symbols::glyph("sparkles"), this);
-    symbol->setFont(Symbols::font(13));
-    symbol->setStyleSheet(whiteText());
-    row->addWidget(symbol);
+    row->addWidget(new PulsingSymbol(this));
 
     label_->setFont(DesignFonts::system(13, QFont::DemiBold));
     label_->setStyleSheet(whiteText());
